When the text renderer has no font, the Fibonacci, FibHalf and RiskReward instruments are painted without labels, yet their paint bounds still reserve the height of a label above the topmost line. Each change to such a drawing therefore repaints a strip that nothing can touch. With a fontless renderer, the top of these boxes should follow the drawn lines alone, with the usual half line and anti-aliasing margin. Bounds computed with a working font must stay exactly as they are, and so must the estimate used when no renderer is passed.

The label space of a trade instrument comes from two unrelated helpers. `widest_label` takes the text renderer and measures each string, or estimates its width from `l.size()` when the pointer is null. `label_rise` takes only `s` and always returns `4 * s + 1.2f * 12 * s`. A `TextRenderer` without a font measures 0 and draws nothing, so in that state the width already collapses to 0 while the rise stays at its full value. The box then has label height for labels of no width, which is inconsistent.

The state is reachable in the program. The canvas damage code passes the address of the application's own renderer, so the pointer is set whether or not a font was loaded. The null branch of `widest_label` therefore says nothing about this case, and the question has to go to the renderer itself through `has_font()`. The excess is harmless to the picture, because a box that is too large only costs time, but the strip above the top line is repainted for nothing.

I want one helper to answer both questions, so that width and rise cannot disagree again. `label_room` returns a small `LabelRoom` with `width` and `rise`. It returns both as 0 when a renderer is present and has no font, and otherwise computes them with the same expressions as today. The alternative is to give `label_rise` a renderer parameter and test `has_font()` there. That works too, but it leaves the decision about whether labels exist in one helper and their width in another, and both callers need both values anyway.

I have to decide what a null renderer means. `draw_trade` is documented to draw no labels without one, so it would be possible to drop the room there as well. I keep the estimate, because it is a deliberate fallback: a caller may ask for bounds without a renderer at hand while the labels are painted with one elsewhere. A box that is too small leaves stale pixels behind, which is worse than a slightly large one. Only a renderer that is known to have no font proves that there is nothing to make room for.

Take Fibonacci with `s` 1, `w` 2, `start.y` 200 and `end.y` 100. The line is `max(2.6, 2.2)`, so 2.6, and half of it is 1.3. With a fontless renderer the present top is 100 − 18.4 − 2 = 79.6, although the topmost painted line needs only 100 − 1.3 − 2 = 96.7. With `room.rise` at 0, `std::max(room.rise, line / 2)` picks 1.3 and the top becomes 96.7. The bottom is 203.3 both times, so the height goes from 123.7 to 106.6. With a font, the rise is still 18.4 and the top is still 79.6.

RiskReward follows the same pattern. If the smallest value in `ys` is 70, `s` is 1 and `line` is 1.5, then `top` is 51.6 today and becomes 69.25 without a font, before the AA margin is subtracted. Wide strokes need no special care. At `s` 1 and `w` 40 the Fibonacci line is 44 thick, its half of 22 already exceeds 18.4, and the result is the same with or without labels.

The right edges do not move. Their label width is already 0 for a fontless renderer, and I leave the fixed offsets `4 * s` in Fibonacci and `5 * s` plus `2 * s` in RiskReward alone. They matter only in unusual placements, and removing them would rest on how far the painter draws a line that starts beyond the target width, which I would have to check first. The comments that describe the label room and the choice of the top edge need to mention the fontless case.

A test should build a default `TextRenderer`, which has no font, and pin the top at 96.7 and the bottom at 203.3 for the Fibonacci example, within a float tolerance. It should do the same for FibHalf, which shares the case, and add a RiskReward example. A second check should pass a null renderer and expect 79.6 for the same Fibonacci input, so that the estimate is not lost by accident. Painting with the fontless renderer and verifying that no changed pixel lies outside the box would guard the property that matters most.

@@ -2,9 +2,10 @@
  * Computes the rectangle that painting each kind of annotation or tool overlay can touch. Each
  * rectangle starts from the geometry that is drawn and grows by half the line width plus the AA
  * margin. For trade instruments it also makes room for labels, measured with the text renderer or,
- * without one, estimated from the character count. annotation_paint_bounds dispatches on the
- * annotation kind to the per-kind functions. Its static_assert makes a new kind fail to compile
- * until it has a case.
+ * without one, estimated from the character count; a renderer that has no font draws no labels, so
+ * no room is made above the lines then. annotation_paint_bounds dispatches on the annotation kind
+ * to the per-kind functions. Its static_assert makes a new kind fail to compile until it has a
+ * case.
  */
 #include "app/tools/paint_bounds.h"
 
@@ -27,17 +28,26 @@
 // The rectangle spanned by the corners, grown by d.
 base::RectF around(base::Point a, base::Point b, float d) { return base::inflate(base::rect_from_corners(a, b), d); }
 
-// The widest label an instrument shows, at its 12 × s font.
-float widest_label(std::initializer_list<std::string_view> labels, float s, const render::TextRenderer* text) {
-    float widest = 0;
+// The room an instrument's labels need: the width of the widest one and how far they rise
+// above their line. Both are 0 when no label is drawn.
+struct LabelRoom {
+    float width = 0;
+    float rise = 0;
+};
+
+// The room for these labels at their 12 × s font.
+LabelRoom label_room(std::initializer_list<std::string_view> labels, float s, const render::TextRenderer* text) {
+    // A renderer without a font draws nothing. A missing renderer still gets the estimate: a
+    // box too large only costs time.
+    if (text && !text->has_font()) return {};
+    LabelRoom room;
     for (std::string_view l : labels)
-        widest = std::max(widest, text ? text->measure_line(l, 12 * s) : 0.75f * 12 * s * float(l.size()));
-    return widest;
+        room.width = std::max(room.width, text ? text->measure_line(l, 12 * s) : 0.75f * 12 * s * float(l.size()));
+    // Labels sit above their line: the baseline 4 × s over it, the glyphs up to their font size
+    // above that; the shadow falls below and to the right.
+    room.rise = 4 * s + 1.2f * 12 * s;
+    return room;
 }
-
-// Labels sit above their line: the baseline 4 × s over it, the glyphs up to their font size
-// above that; the shadow falls below and to the right.
-float label_rise(float s) { return 4 * s + 1.2f * 12 * s; }
 
 }  // namespace
 
@@ -60,14 +70,15 @@
         case TradeTool::FibHalf: {
             // The line is at least 2.6 × s thick, or 1.1 × w for wider strokes.
             const float line = std::max(2.6f * s, 1.1f * w);
+            const LabelRoom room = label_room({"100,0%"}, s, text);
             const float left = std::min(start.x, end.x) - line / 2 - AA;
             // The top takes whichever is larger, the label rise or half the line: at s 1 the rise
-            // is 4 + 14.4 = 18.4.
-            const float top = std::min(start.y, end.y) - std::max(label_rise(s), line / 2) - AA;
+            // is 4 + 14.4 = 18.4, or 0 when the renderer has no font.
+            const float top = std::min(start.y, end.y) - std::max(room.rise, line / 2) - AA;
             const float bottom = std::max(start.y, end.y) + line / 2 + AA;
             // The right edge is at least the target width, and goes further when the widest label
             // would pass it.
-            const float right = std::max(width, left + 4 * s + widest_label({"100,0%"}, s, text)) + line + AA;
+            const float right = std::max(width, left + 4 * s + room.width) + line + AA;
             return {left, top, right - left, bottom - top};
         }
         case TradeTool::RiskReward: {
@@ -80,8 +91,10 @@
             const float left = std::min(start.x, end.x);
             // The box is at least 140 wide, a width not multiplied by s.
             const float box_right = std::max(std::max(start.x, end.x), left + 140);
-            const float label_right = left + 5 * s + widest_label({"ENTRADA", "STOP"}, s, text) + 2 * s;
-            const float top = *std::min_element(std::begin(ys), std::end(ys)) - std::max(label_rise(s), line / 2);
+            const LabelRoom room = label_room({"ENTRADA", "STOP"}, s, text);
+            const float label_right = left + 5 * s + room.width + 2 * s;
+            // As for Fibonacci, only half the line is left above the top level without a font.
+            const float top = *std::min_element(std::begin(ys), std::end(ys)) - std::max(room.rise, line / 2);
             const float bottom = *std::max_element(std::begin(ys), std::end(ys)) + line / 2 + 2 * s;
             const float right = std::max(box_right + line / 2, label_right);
             return {left - line / 2 - AA, top - AA, right - left + line / 2 + 2 * AA, bottom - top + 2 * AA};
